The host-bus test of the mixer covers two shapes of incomplete output bus: no channel table, and a table without the right channel. A missing left channel, or a table with both entries null, is untested. Samples past the first 256 of the old buffers are not examined either, and the test ends just as complete buffers are restored, so nothing shows that sound returns. Please cover all four shapes, check the buffers along their full length in each block, and check that both channels play again once the host hands out complete buffers.

The test guards against a pointer that outlives its block. It plays a note on a complete bus, marks those buffers with 123, and gives the host a bus with something missing. It then runs eight blocks and checks that the marks are still there. That idea is sound, and I want to keep it. What it lacks is reach, in three directions: which pointers are missing, how much of each buffer is examined, and what happens when the bus is complete again.

The first gap is the set of cases. `Missing` has `kChannelTable` and `kRightChannel`, and the table the test builds is always `{left.data(), nullptr}`. The left channel is therefore present whenever there is a table at all. A mixer that treats channel 0 as always available, or takes a null first entry to mean that the whole bus is absent, passes today. A table that exists but holds two null entries is a separate shape again, because a check of the table pointer alone does not catch it.

The program treats the two channels separately. `SetUpAudio` copies each channel pointer from the host's table for each block, and the mixer owns a sink buffer described as being for host output channels that have no buffer. A missing left channel should therefore behave as the mirror image of a missing right one. I infer that from these declarations and from the existing right-channel case, not from the mixing loop itself.

The second gap is the length examined. The loop over the old buffers stops at index 255, although the fills mark the vectors from begin to end, and the rig allocates 8192 samples for each. The replacement buffer `left` is exactly 256 samples long, so a write past the block would land outside the vector, where no assertion looks. Making the replacement buffers 512 samples long gives such a write a marked place to land in.

The third gap is the way back. The last statement restores `rig.mHost.mChannels`, and then the test ends. A mixer that latches onto its substitute buffer after one incomplete block, and never returns to the host's own, would go unnoticed. The mirror of the original fault is open too: after the switch back, the replacement buffers are the stale ones, and nothing checks that they are left alone.

I considered a second `TEST_P` for the return, but it would need the same rig, the same held note and the same incomplete phase before it could start. Continuing in the existing body reuses that state, and it also makes the sequence realistic: complete, incomplete, complete, with one note held throughout. I extend the comment above the test so that it describes this last step.

For the checks I want one helper instead of several loops. `ExpectWritten` takes a buffer and a count, and requires that the samples below the count no longer hold `kUntouched` and that the samples from the count on still do. A count of 0 means that the buffer must be intact, and a count of 256 means exactly one block was written. The marker has to move from the test body to namespace scope so that the helper can use it, and its value stays 123.

The helper runs inside the loops, after each block. This matters because the replacement buffers now start at 123 instead of 0. If the first block wrote nothing to an existing channel, its `Rms` would be about 123, and the energy threshold of 0.001 would pass for the wrong reason. Checking after the very first block closes that hole, and it also reports a stray write in the block where it first shows.

Take a stray write to `rig.mHost.mLeft[300]` as an example. Under the present lines the loop compares indices 0 to 255, finds 123 in all of them, and the test passes. With the helper, index 300 has `buffer[i] != kUntouched` true while `i < count` is false for a count of 0, so the assertion fails and prints the buffer's name, the index and the value.

Now take `kLeftChannel`. With the present table expression, any value other than `kChannelTable` yields a left pointer and a null right one, so adding the enumerator alone would only repeat the old case. With `hasLeft` false and `hasRight` true, the table becomes `{nullptr, right.data()}`. The right buffer must then have its first 256 samples written and its last 256 still at 123, and the right energy must exceed 0.001. For `kBothChannels` both flags are false, the table itself is not null, and all four buffers must stay marked.

The flags deserve a word, because they read backwards at first sight: the left channel exists exactly when the right one is the missing one. For `kChannelTable` both are false as well, which is correct, since a bus without a table offers neither channel. The energy checks stay conditional on the flags, so the present left-channel check keeps its threshold and the right channel gets the same one.

In the incomplete phase I leave the result of `rig.Run(256)` unasserted, as it is now. The test does not say what the mixer should return for a bus that it cannot fill, and I do not want to settle that here. After the return the bus is complete, so I assert the result there, as the test already does for its first block. The held note should still be sounding: by the end only seventeen blocks of 256 samples have run, about 91 ms at the rig's rate of 48000 Hz, and no note-off is sent.

What the test should pin down, then, is this: for each of the four shapes, old memory is intact along its full length after each block, existing channels get exactly one block and are audible, and the returned bus gets exactly one block on both sides while the buffers used in between stay marked. `MissingName` needs a name for each new case, so a `switch` replaces the two-way conditional, and `NoChannelTable` and `NoRightChannel` keep their spelling so that existing test filters still match. The body uses `std::fill` and `std::vector` directly, so I also include their headers instead of relying on the rig's header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -15,8 +17,20 @@
 enum class Missing
 {
     kChannelTable,
+    kLeftChannel,
     kRightChannel,
+    kBothChannels,
 };
+
+// Far above what the engines put out: a sample that holds it was not written.
+constexpr float kUntouched = 123.f;
+
+// The first `count` samples were written, the rest was left alone.
+void ExpectWritten(const std::vector<float>& buffer, size_t count, const char* name)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i] != kUntouched, i < count) << name << " " << i << ": " << buffer[i];
+}
 
 class MixerHostBuffers : public testing::TestWithParam<Missing>
 {
@@ -24,13 +38,20 @@
 
 std::string MissingName(const testing::TestParamInfo<Missing>& info)
 {
-    return info.param == Missing::kChannelTable ? "NoChannelTable" : "NoRightChannel";
+    switch (info.param)
+    {
+    case Missing::kChannelTable: return "NoChannelTable";
+    case Missing::kLeftChannel: return "NoLeftChannel";
+    case Missing::kRightChannel: return "NoRightChannel";
+    case Missing::kBothChannels: return "NoChannelBuffers";
+    }
+    return {};
 }
 
 } // namespace
 
 // Nothing is written through the pointers of an earlier block, and the
-// channels that exist still sound.
+// channels that exist still sound. A complete bus that comes back sounds again.
 TEST_P(MixerHostBuffers, MissingBuffersAreNeverWrittenThroughOldPointers)
 {
     ShellRig rig(3, {}, PartParameterNames());
@@ -39,32 +60,57 @@
     ASSERT_TRUE(rig.Run(256, nullptr, &on));
 
     // The buffers of the first block stay alive; the host hands them out no longer.
-    constexpr float kUntouched = 123.f;
-    std::vector<float> left(256, 0.f);
+    // Those it hands out instead are longer than a block, so that a write past its end shows.
+    std::vector<float> left(512, kUntouched), right(512, kUntouched);
     std::fill(rig.mHost.mLeft.begin(), rig.mHost.mLeft.end(), kUntouched);
     std::fill(rig.mHost.mRight.begin(), rig.mHost.mRight.end(), kUntouched);
-    float* channels[2] = {left.data(), nullptr};
+    const bool hasLeft = GetParam() == Missing::kRightChannel;
+    const bool hasRight = GetParam() == Missing::kLeftChannel;
+    float* channels[2] = {hasLeft ? left.data() : nullptr, hasRight ? right.data() : nullptr};
     rig.mHost.mBus.channelBuffers32 = GetParam() == Missing::kChannelTable ? nullptr : channels;
 
-    double energy = 0.0;
+    double leftEnergy = 0.0, rightEnergy = 0.0;
     for (int block = 0; block < 8; ++block)
     {
         rig.Run(256);
-        energy += Rms(left.data(), left.size());
+        ExpectWritten(rig.mHost.mLeft, 0, "old left");
+        ExpectWritten(rig.mHost.mRight, 0, "old right");
+        ExpectWritten(left, hasLeft ? 256u : 0u, "left");
+        ExpectWritten(right, hasRight ? 256u : 0u, "right");
+        leftEnergy += Rms(left.data(), 256);
+        rightEnergy += Rms(right.data(), 256);
     }
-    for (size_t i = 0; i < 256; ++i)
+    if (hasLeft)
     {
-        ASSERT_EQ(rig.mHost.mLeft[i], kUntouched) << i;
-        ASSERT_EQ(rig.mHost.mRight[i], kUntouched) << i;
+        EXPECT_GT(leftEnergy, 0.001); // the left channel still plays
     }
-    if (GetParam() == Missing::kRightChannel)
+    if (hasRight)
     {
-        EXPECT_GT(energy, 0.001); // the left channel still plays
+        EXPECT_GT(rightEnergy, 0.001); // the right channel still plays
     }
+
+    // The complete bus comes back; now the buffers used in between are the old ones.
+    std::fill(left.begin(), left.end(), kUntouched);
+    std::fill(right.begin(), right.end(), kUntouched);
     rig.mHost.mBus.channelBuffers32 = rig.mHost.mChannels;
+    leftEnergy = rightEnergy = 0.0;
+    for (int block = 0; block < 8; ++block)
+    {
+        ASSERT_TRUE(rig.Run(256));
+        ExpectWritten(rig.mHost.mLeft, 256, "returned left");
+        ExpectWritten(rig.mHost.mRight, 256, "returned right");
+        ExpectWritten(left, 0, "left in between");
+        ExpectWritten(right, 0, "right in between");
+        leftEnergy += Rms(rig.mHost.mLeft.data(), 256);
+        rightEnergy += Rms(rig.mHost.mRight.data(), 256);
+    }
+    EXPECT_GT(leftEnergy, 0.001);
+    EXPECT_GT(rightEnergy, 0.001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, MixerHostBuffers, testing::Values(Missing::kChannelTable, Missing::kRightChannel),
+INSTANTIATE_TEST_SUITE_P(Buses, MixerHostBuffers,
+                         testing::Values(Missing::kChannelTable, Missing::kLeftChannel, Missing::kRightChannel,
+                                         Missing::kBothChannels),
                          MissingName);
 
 // The load meter costs two clock reads a block: they are taken, and the load
